The painting buffer tests can pass without proving that forgetting works. During a painting, itembuf2 and itemdepth are never checked as live blocks. Afterwards, the remembered depth row, window buffer size and flags may already hold their forgotten values. These checks should fail when forgetting skips one.

The comment in the painting helper says that every cached block in use belongs to the current painting, but the checks below it cover only sr_linebuf, itembuf, lastitemdepth, pLMBuf and span_buffer. itembuf2 and itemdepth are missing. If either were null during the painting, or still pointed at a block from an earlier one, no check there would notice. The later expectation that itemdepth is null would also pass if it had never been set. composite_init takes itembuf, itembuf2, itemdepth and lastitemdepth in one application block, so the two missing pointers have to be live whenever itembuf is.

The second weakness is in the checks made after forgetting. lastitemrow is -1 when no depth row is held. The painting here probably never composites depth, so the value is probably -1 before forgetting too. If forget_painting_buffers stopped resetting it, the present check would still see -1 and pass. The same doubt applies to span_buffer_size, span_buffer_memory_allocated and dozov_iCgImageValid: the draw probably changes them, but nothing in these checks establishes that it did.

I could assert inside the painting that those four values have changed, but that would tie the test to how the draw sets them, and it would not work for lastitemrow. Setting them directly is more certain. With lastitemrow at 700, span_buffer_size at 1024 and both flags at 1, a second call to forget_painting_buffers must bring back -1, 0, 0 and 0. If the depth row reset were missing, lastitemrow would stay at 700 and the new check would fail, whereas the present one passes on an untouched -1.

The existing expectations on those four values stay in front of this step, so the state left in them by a real painting is still checked first. Calling the function again is safe because it only resets globals and frees nothing, and the pointers are already null by then. The band image is still checked only after the painting, because I do not want to build an artificial image for it.

@@ -107,6 +107,8 @@
     // Every cached block in use now is one of this painting's.
     EXPECT_TRUE(PoisoningApp::IsLive(sr_linebuf));
     EXPECT_TRUE(PoisoningApp::IsLive(itembuf));
+    EXPECT_TRUE(PoisoningApp::IsLive(itembuf2));
+    EXPECT_TRUE(PoisoningApp::IsLive(itemdepth));
     EXPECT_TRUE(PoisoningApp::IsLive(lastitemdepth));
     EXPECT_TRUE(PoisoningApp::IsLive(pLMBuf));
     EXPECT_TRUE(PoisoningApp::IsLive(span_buffer));
@@ -142,6 +144,19 @@
   EXPECT_EQ(span_buffer_memory_allocated, 0);
   EXPECT_TRUE(dozov_CgImage.empty());
   EXPECT_EQ(dozov_iCgImageValid, 0);
+
+  // A painting need not change each of these values (one without depth rows remembers none), and a value
+  // that never changed proves nothing: set them all and forget once more.
+  lastitemrow = 700;
+  span_buffer_size = 1024;
+  span_buffer_memory_allocated = 1;
+  dozov_iCgImageValid = 1;
+  forget_painting_buffers();
+  EXPECT_EQ(lastitemrow, -1);
+  EXPECT_EQ(span_buffer_size, 0);
+  EXPECT_EQ(span_buffer_memory_allocated, 0);
+  EXPECT_EQ(dozov_iCgImageValid, 0);
+
   for (SInt32 i = 0; i < max_tiles; ++i) {
     EXPECT_EQ(wet_tiles[i], nullptr);
     EXPECT_EQ(marker_tiles[i], nullptr);
